The drop-down list of the colour box shows a name and a small swatch for each entry, but nothing says which exact colour an entry stands for. Two close shades, or the colour held by Custom..., cannot be told apart reliably. Hovering over an entry in the list should show its red, green and blue values, or say that the colour follows the desktop theme.

Today the constructor gives each entry a swatch, a text and the settings integer as item data, and SetCustom replaces only the data and the icon of the Custom... entry. The integer is therefore in the model, but the user never sees it. For Custom... this is worst, because its text stays the same whatever colour it holds, so a swatch of 16 by 12 pixels is the only clue. A user who wants to match a colour elsewhere has to estimate it by eye.

An item tooltip fits this need well. The popup view of a QComboBox displays Qt::ToolTipRole on hover, so no event handling or new member is needed. Putting the values into the entry text would also work, but it would widen the box and change texts that other code or tests may look up. A tooltip on the box itself could overwrite one that a dialog has set, so I leave the closed box alone and serve only the entries in the list.

The settings integer is in 0x00BBGGRR order, and printing it directly would mislead anyone used to #RRGGBB. I therefore go through ColorFromInt, as Swatch does, and format the resulting QColor both as hexadecimal and as decimal components. System colour codes are negative integers that follow the application palette, so they need a different text. The constructor paints the swatches once, and a number stored beside them would go stale in the same way after a theme change. A plain statement that the colour follows the desktop theme stays true, and it also explains why such an entry can look just like a fixed colour.

Take SetCustom(0x123456). With the present code the entry gets that data and a matching swatch, and hovering over it shows nothing. With the tooltip it reads "#563412 (86, 52, 18)", since the low byte 0x56 is red. For the code 0xFF000005, which is -16777211 as a qint32, hovering also shows nothing today and will show "Follows the desktop theme". SetCustom can probably receive such a code too, when a stored system colour has no entry of its own, and the sign test covers that case because the text depends on the value and not on the entry.

The tooltip has to be set in both places that write an entry, otherwise Custom... would keep describing black after another colour is chosen. The existing item data stays in its default role and the tooltip has a role of its own, so Color and lookups by data are unaffected. A test should read Qt::ToolTipRole for a fixed colour whose red and blue differ, to pin down the byte order, and for a system colour. It should also check that Custom... starts with "#000000 (0, 0, 0)" and changes when SetColor stores a value that no other entry has.

@@ -50,15 +50,33 @@
     return pixmap;
 }
 
+// The tooltip of an entry in the list: the colour as #RRGGBB and as decimal red, green and blue.
+QString Hint(qint32 value)
+{
+    // System colour codes are the negative values. Their actual colour changes with the palette, so
+    // the tooltip names no number that could go stale.
+    if (value < 0)
+        return QStringLiteral("Follows the desktop theme");
+    const QColor color = ColorFromInt(value);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
 {
-    for (const Named &c : kColors)
+    for (const Named &c : kColors) {
         addItem(Swatch(c.Value), QString::fromLatin1(c.Name), c.Value);
+        setItemData(count() - 1, Hint(c.Value), Qt::ToolTipRole);
+    }
     // Custom sits after every named colour and holds black (0) until a custom colour is chosen.
     m_customIndex = count();
     addItem(Swatch(0), QStringLiteral("Custom..."), 0);
+    setItemData(m_customIndex, Hint(0), Qt::ToolTipRole);
     ChooseCustom = [this](qint32 &value) {
         const QColor chosen = QColorDialog::getColor(ColorFromInt(value), this);
         if (!chosen.isValid())
@@ -80,6 +98,8 @@
 {
     setItemData(m_customIndex, value);
     setItemIcon(m_customIndex, Swatch(value));
+    // The text stays "Custom...", so the tooltip is what tells the user the exact colour.
+    setItemData(m_customIndex, Hint(value), Qt::ToolTipRole);
 }
 
 void TColorBox::SetColor(qint32 value)
